In the editor's tables, a row's pop-up opens only with a right click, and a row changes its place only when it is dragged by its handle. Someone who works from the keyboard can reach a row but cannot do either of these things with it.

The context-menu key should open the current row's pop-up beside that row. In tables whose rows can be moved, Alt+Up and Alt+Down should move the current row by one place, and the row should stay current so that the keys can be pressed again. Mouse behaviour, and typing in a cell, should stay as they are.

The event filter begins by returning false for any object other than `viewport_`, and after that it looks only at mouse button presses and releases. `RowMenu` is therefore asked for a pop-up only on a right press, and a move needs a press and a release of the left button. The constructor installs the filter on the viewport alone. Keyboard events go to the widget that has the focus, which is the table itself, so this filter does not receive them.

The context-menu key has a second obstacle. When the model has a pop-up name or movable rows, the constructor sets `Qt::PreventContextMenu`, so the table drops a context-menu event instead of acting on it. An event filter runs before the widget applies its policy. Filtering the table as well as the viewport therefore lets me answer the key without loosening the policy, which still keeps the event from reaching a parent widget.

I considered switching to a custom context-menu policy and its signal. That signal does not say whether the mouse or the keyboard asked, so a right click could open the pop-up twice, once from the press and once from the signal. `QContextMenuEvent` carries its reason, and I accept only `Keyboard`. Faking a right press on the viewport would also work for the pop-up, but it would hide the intent and do nothing for moves. Both actions can go through the existing `ShowChoices` and `Apply`, so choices, notes, reloads and error messages behave as they do for the mouse.

The pop-up needs a position that does not depend on the pointer. The current row may have been scrolled away, so I make its cell current again, which also applies the table's usual selection, and then scroll to it. The pop-up opens at the cell's left edge, just under the row. If the row starts 80 pixels down the viewport and is 20 pixels high, the menu opens at y = 100 in viewport coordinates, mapped to the screen. A row whose `RowMenu` is empty gets no pop-up, which matches the right click.

For moves, suppose the table has six movable rows and row 2 is current. Today Alt+Down passes the filter untouched, and the table probably just makes row 3 current, with `MoveRow` never called. With the change, the filter calls `MoveRow(2, 3)` and, if the model reports a change, makes row 3 current in the same column. A second Alt+Down then calls `MoveRow(3, 4)`. On row 0, Alt+Up gives a target of -1, so nothing moves, and the key is still consumed so that the current cell stays put.

The result of the move matters here. The mouse path selects the target row whatever the model answered, but on the keyboard a refused move followed by a shifted current row would make the next press carry a different row. `Apply` returns nothing, so the callable I pass it records `changed` before handing the `RowEdit` back. If the model throws a `TripError`, the record stays false, the message appears as usual, and the current cell does not advance.

Typing in a cell needs protection, because a key that a cell editor ignores can travel up to the table. I therefore handle the move keys only while the table itself has the focus. Tables that are not movable keep their present handling of Alt with the arrows. While a row is being dragged, the keys move nothing, because `dragFrom_` would otherwise point at a row that has changed its place.

A test should give the table the focus, send Alt+Down and check both the row order and the current row. It should also cover the first and last rows, a refused move and a table that is not movable. For the pop-up, a `QContextMenuEvent` with the `Keyboard` reason should make `OpenMenu` return a menu for the current row, while one with the `Mouse` reason sent to the table should open nothing. The existing checks on right clicks and drags should hold, since the viewport branch keeps its conditions.

@@ -2,7 +2,9 @@
 #include "editor/table_part.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,13 @@
   // above 140 on the 0–255 scale. For example, white (255,255,255) gives 255000 and gets black
   // text, while pure red gives 76245 and gets white text.
   return 299 * c.red() + 587 * c.green() + 114 * c.blue() > 140000 ? Qt::black : Qt::white;
+}
+
+// How far a key press moves the current row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int RowStep(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_Up) return -1;
+  return e.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Cells of a column take at most its number of digits.
@@ -154,6 +163,8 @@
   viewport_ = table_->viewport();
   // The filter watches the viewport, where mouse presses on cells arrive.
   viewport_->installEventFilter(this);
+  // The table itself has the keyboard focus, so the keys of the current row arrive there.
+  table_->installEventFilter(this);
   Fill();
 }
 
@@ -330,9 +341,44 @@
 }
 
 bool TTablePart::eventFilter(QObject* watched, QEvent* event) {
-  // Only the viewport's mouse presses and releases are looked at; everything else passes through.
+  const auto type = event->type();
+  if (watched == table_ && type == QEvent::ContextMenu) {
+    // Only the context-menu key is answered here; the mouse opens the pop-up by its press.
+    const int row = table_->currentRow();
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || row < 0)
+      return false;
+    const std::vector<RowChoice> choices = model_->RowMenu(row);
+    if (choices.empty()) return false;
+    const int column = table_->currentColumn();
+    table_->setCurrentCell(row, column);
+    // The row may have been scrolled away; the pop-up opens just under it.
+    table_->scrollToItem(table_->item(row, column));
+    const QPoint below(table_->columnViewportPosition(column),
+                       table_->rowViewportPosition(row) + table_->rowHeight(row));
+    ShowChoices(model_->PopupName(), choices, row, viewport_->mapToGlobal(below));
+    return true;
+  }
+  if (watched == table_ && type == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    // A key that a cell editor passed up is not meant for the row.
+    if (step == 0 || !model_->Movable() || !table_->hasFocus()) return false;
+    const int row = table_->currentRow();
+    const int column = table_->currentColumn();
+    const int to = row + step;
+    if (row >= 0 && to >= 0 && to < table_->rowCount() && dragFrom_ < 0) {
+      bool moved = false;
+      Apply([&] {
+        RowEdit result = model_->MoveRow(row, to);
+        moved = result.changed;
+        return result;
+      });
+      // The moved row stays current, so the next press carries it on.
+      if (moved) table_->setCurrentCell(to, column);
+    }
+    return true;
+  }
+  // Of the viewport only mouse presses and releases are looked at; everything else passes through.
   if (watched != viewport_) return false;
-  const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
   const auto* me = static_cast<QMouseEvent*>(event);
   const QPoint pos = me->position().toPoint();
